When a child process cannot be started, the tools and tests learn almost nothing about why. A bad working directory and a refused address space limit both end as exit status 126, a program that cannot be executed ends as 127, and a failed pipe or fork only makes `start_child` return false. The system's reason is lost each time. We want a one-line explanation on standard error in these cases, naming the program, the step that failed and the reason, so that a mistyped engine path is obvious at once. Exit statuses and return values must stay as they are.

`start_child` has five system calls whose failure stops a start. `pipe` (called twice) and `fork` run in the parent, while `chdir`, `setrlimit` and `execv` run in the child. In every case `errno` holds the exact reason, and in every case the present code drops it. The parent side returns false, and the child side calls `_exit` with a bare number.

The child side hurts most, because `start_child` has already returned true by then. A failed `chdir` and a failed `setrlimit` share status 126, so the number does not even tell which of the two steps failed. Status 127 covers a missing file, a file without execute permission and a file in the wrong format alike. The soak tool takes its description of a dead engine from `stop_child`, which for such a start can say no more than "exit status 127".

The obvious place to carry the reason would be a new field in `ChildProcess`, or a longer text from `stop_child`. The first changes the header for the sake of a diagnostic. The second changes a string whose form is documented as "exit status N", and a caller may depend on it. Standard error avoids both problems: the child inherits it from the parent, `start_child` redirects only standard input and output, and the line appears where a person running the tool is already looking. It also stays out of the output pipe, so `read_child_line` never sees it as an engine reply.

Another option is to make `start_child` wait for the result of `execv` through an extra close-on-exec pipe and return false on failure. I decide against that because the documented behaviour is that a program that cannot be started exits with status 127, and a test may well check exactly this. The statuses 126 and 127 therefore stay, and the message only accompanies them.

The code that writes the message needs some care, because in three of the cases it runs between `fork` and `execv`. If the parent has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang on its first allocation. So `report_start_failure` builds the line in a fixed array on the stack and uses `write` directly, with no `std::string` and no stdio. The one text that has to be formatted beforehand, the size of the address space limit, is made in the parent before `fork`.

The same concern rules out `strerror`, which is not on the list of async-signal-safe functions and may load a translated message. I spell out the likely reasons in a small `switch` in `start_error_text` instead. For any other value it returns `nullptr`, and the number itself is printed, so an `errno` of 5 reads as "error 5". That is less friendly, but nothing is lost. The parent could safely call `strerror`, yet using one function on both sides keeps the wording uniform.

As an example, take `start_child` with `argv` holding only "./no-such-engine" and no directory. Today it returns true, the child exits with 127 and nothing is printed. With the new code it still returns true and the child still exits with 127, but standard error gets "cannot start ./no-such-engine: execv: no such file or directory".

As a second example, take the program "./quenox" with `dir` set to "games", where no such directory exists. Today the result is a silent 126, the same as for a refused limit. Now the line is "cannot start ./quenox: chdir to games: no such file or directory", again with status 126. If "games" does exist but holds no such program, the line says "execv in games". That matters because a relative program path is resolved after the `chdir`, which is an easy thing to overlook.

On the parent side, `errno` must be read before any cleanup, since `close` may overwrite it. For the second `pipe` the report therefore comes before the two `close` calls, and for `fork` it comes before the parent closes its copies of the child's ends. The function also copies `errno` first, ahead of anything else it does. The check for an empty argument list has to be separated from the first `pipe` call, because there is no program to name and no `errno` to explain. That case keeps returning false without a message, as a caller's mistake.

The line goes out in a single `write`, so that messages from children started close together are unlikely to be interleaved. The array holds 1024 bytes with one kept for the newline, and longer text is cut. An extremely long path could thus push the reason off the end, which I accept in exchange for not allocating. The write is repeated only on `EINTR`. Any other error is ignored, because a closed standard error must not change the exit status. `SIGPIPE` is already ignored at this point, so a standard error whose reader has gone does not kill the child either.

The comment above `start_child` stays correct about the statuses, but it should now also mention the message. Nothing changes for a start that succeeds, except that the limit's text is formatted once before the fork, which costs nothing worth counting next to creating a process.

A test should start a program that does not exist with standard error redirected to a file, then check both that `wait_child` returns 127 and that the file names the program and the step `execv`. A second case with a missing directory should give 126 and name the directory. Requesting a limit above a lowered hard limit would cover `setrlimit`, though that only fails for an unprivileged user, so such a test has to allow for running as root. Finally, a normal start should leave the file empty.

@@ -57,8 +57,62 @@
                std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The usual reasons of a failed start in words, nullptr for any other. strerror is not safe
+// between fork and execv, where a child of a threaded process must not allocate or take a lock.
+static const char *start_error_text(int err) {
+    switch (err) {
+        case E2BIG: return "argument list too long";
+        case EACCES: return "permission denied";
+        case EAGAIN: return "resource temporarily unavailable";
+        case EINVAL: return "invalid argument";
+        case ELOOP: return "too many symbolic links";
+        case EMFILE: return "too many open files";
+        case ENAMETOOLONG: return "name too long";
+        case ENFILE: return "too many open files in the system";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not an executable format";
+        case ENOMEM: return "not enough memory";
+        case ENOTDIR: return "not a directory";
+        case EPERM: return "operation not permitted";
+        case ETXTBSY: return "file is open for writing";
+        default: return nullptr;
+    }
+}
+
+// Says on standard error which step of starting program failed, and why by errno. Called in the
+// parent and in the forked child, so it neither allocates nor uses stdio.
+static void report_start_failure(const char *program, const char *step, const char *detail = "") {
+    const int err = errno;  // before any other call can change it
+    char line[1024];
+    size_t length = 0;
+    // Text that does not fit is cut; one byte stays free for the newline.
+    const auto add = [&](const char *s) {
+        while (*s != '\0' && length < sizeof line - 1) line[length++] = *s++;
+    };
+    add("cannot start ");
+    add(program);
+    add(": ");
+    add(step);
+    add(detail);
+    add(": ");
+    if (const char *reason = start_error_text(err)) {
+        add(reason);
+    } else {
+        char digits[16];
+        char *d = digits + sizeof digits;
+        *--d = '\0';
+        unsigned n = static_cast<unsigned>(err);
+        do *--d = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
+        add("error ");
+        add(d);
+    }
+    line[length++] = '\n';
+    // A single write keeps the line whole; when it fails there is nowhere left to say so.
+    while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {}
+}
+
 // True means only that the fork worked. A failed chdir or setrlimit shows later as exit status
-// 126, a failed execv as 127.
+// 126, a failed execv as 127; the reason of a failed step goes to standard error.
 bool start_child(ChildProcess &c, const std::vector<std::string> &argv, const std::string &dir,
                  long long address_space_limit) {
     signal(SIGPIPE, SIG_IGN);  // a child that has gone shows as a failed write
@@ -69,28 +123,45 @@
     for (std::string &a : args) arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
     int in[2], out[2];
-    if (args.empty() || pipe(in) != 0) return false;
+    if (args.empty()) return false;
+    const char *program = arg_pointers[0];
+    if (pipe(in) != 0) {
+        report_start_failure(program, "pipe");
+        return false;
+    }
     if (pipe(out) != 0) {
+        report_start_failure(program, "pipe");
         close(in[0]);
         close(in[1]);
         return false;
     }
     c = ChildProcess();
+    // Made before the fork, since the child must not allocate.
+    const std::string limit_text = std::to_string(address_space_limit) + " bytes";
     c.pid = fork();
     if (c.pid == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // If the child kept in[1], it would hold its own input open and never see end of file.
         close(in[0]); close(in[1]); close(out[0]); close(out[1]);
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) {
+            report_start_failure(program, "chdir to ", dir.c_str());
+            _exit(126);
+        }
         if (address_space_limit > 0) {
             const rlim_t limit = static_cast<rlim_t>(address_space_limit);
             struct rlimit r = { limit, limit };
-            if (setrlimit(RLIMIT_AS, &r) != 0) _exit(126);
-        }
-        execv(arg_pointers[0], arg_pointers.data());
+            if (setrlimit(RLIMIT_AS, &r) != 0) {
+                report_start_failure(program, "address space limit of ", limit_text.c_str());
+                _exit(126);
+            }
+        }
+        execv(program, arg_pointers.data());
+        // A relative program path is looked up from dir, so the message names it.
+        report_start_failure(program, dir.empty() ? "execv" : "execv in ", dir.c_str());
         _exit(127);
     }
+    if (c.pid < 0) report_start_failure(program, "fork");
     // With the parent's copy of out[1] closed, reads from the child can reach end of file once the
     // child side closes.
     close(in[0]);
